Putting a library word into the open custom lesson takes a mouse: GridA reacts to a double-click and has no keyboard equivalent. A learner going through a long word list wants to press Insert on the current row, have that word handled as a double-click handles it, and land on the next row. Insert should do nothing when no lesson is open, and assistive technology should be told about the key.

The only input buildGridA connects for GridA is QTableView::doubleClicked, whose handler turns the 0-based view row into a 1-based data row and calls gridADoubleClick. Someone who moves through the grid with the arrow keys can reach a word but cannot hand it to the lesson from there. The other grid, GridB, already has the Delete key for taking a word out, so Insert is the natural counterpart. Enter would be the other candidate, but the managers use Enter to press default buttons, so I leave it alone.

I put a QShortcut on GridA and let it call gridADoubleClick, not addFromGridA directly. Both windows override gridADoubleClick, and whatever they do around adding a word probably belongs to a key press too. What a double-click does when no word can be added is each window's own affair, so the shortcut first asks canAddFromGridA and returns if the answer is no. That keeps Insert silent without an open lesson. The shortcut uses Qt::WidgetShortcut, so it fires only while GridA has the focus and does not take Insert away from the text boxes.

The column needs some care. canAddFromGridA refuses column 0, which makes sense for a mouse click on the number column, but a keyboard user thinks in rows and may well have the current cell in that column. I therefore pass WordListModel::English for both the check and the call. The real column is kept just for moving on, so the current cell stays in the column where the user left it.

Take a list of 10 words with a lesson open and the current cell in view row 2, column 0. At present Insert reaches no handler in this setup code. With the shortcut, gridRow is 3, gridADoubleClick receives 3 and the English column, and the current cell then moves to view row 3, since the 1-based number of the handled row is also the 0-based number of the next one. On the last word gridRow is 10, the model has no index for view row 10, and the current cell stays put. With no current cell the row is -1, gridRow becomes 0 and canAddFromGridA refuses it. I also switch auto-repeat off, because a key held a moment too long should not pour a run of words into the lesson.

gridADoubleClick returns nothing, so the shortcut cannot tell a word that was added from one the lesson already holds, and it moves to the next row in both cases. That suits working down a list. Tests should pin down that Insert from column 0 raises OpenLessonWordCount by one for a new word and advances the row, that the last row stays current, and that without an open lesson neither the count nor the current row changes. The accessible description names both the double-click and the key, because nothing else on the grid would reveal the key to a screen reader.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace lexi {
@@ -52,6 +53,32 @@
     // arrives as gridRow 1; the column stays 0-based.
     QObject::connect(GridA, &QTableView::doubleClicked, GridA,
                      [this](const QModelIndex& i) { gridADoubleClick(i.row() + 1, i.column()); });
+
+    // The Insert key hands the current row's word over as a double-click does, as long as the
+    // open lesson can take it, and goes on to the next row.
+    GridA->setAccessibleDescription(
+        QStringLiteral("双击或按 Insert 键，把单词加入打开的课程"));
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), GridA);
+    // Only while GridA has the focus, so that Insert keeps its meaning in the text boxes.
+    insertKey->setContext(Qt::WidgetShortcut);
+    // One press, one word: a key held down does not run through the list.
+    insertKey->setAutoRepeat(false);
+    QObject::connect(insertKey, &QShortcut::activated, GridA, [this] {
+        const QModelIndex current = GridA->currentIndex();
+        const int gridRow = current.row() + 1; // 0 without a current row, which is refused
+        const int column = current.column();
+        // The key means the whole row, so the word counts even with the current cell in the
+        // number column, where a double-click adds nothing.
+        if (!canAddFromGridA(gridRow, WordListModel::English)) {
+            return;
+        }
+        gridADoubleClick(gridRow, WordListModel::English);
+        // The 1-based gridRow is the 0-based row of the next word; after the last there is none.
+        const QModelIndex next = gridAModel->index(gridRow, column);
+        if (next.isValid()) {
+            GridA->setCurrentIndex(next);
+        }
+    });
 }
 
 void ManagerPanel::attachWordList(bool timePrefixes) {
